In the picture converter, what defines a picture type is spread over two places. The extension and content type sit in a table that relies on row order, and only a comment guards that order. The writer is picked in a separate switch, which also carries a gpEMF case that is never reached. A misplaced row would label files with another format's name without any warning. Please describe each type in one place and make a row out of enum order fail the build. Names, written bytes and error messages must stay as they are.

Two separate structures describe a picture type today. TypeNames holds the extension and content type, and NamesOf finds a row by using the enum's numeric value as the index. The switch at the end of SaveGraphicAs then chooses the platform writer from the enumerator's name. Nothing connects the two except the reader's attention.

The weak point is the positional link. A TypeNames row does not say which type it belongs to; a comment asks that a new type take the same position here as in the enum. The compiler cannot check a comment. If somebody swaps the "wmf" and "jpg" rows, the file still compiles. gpWMF has the value 3, so it would then be named "jpg" with content type "image/jpeg", while the switch would still call WriteWmfWithBitmap. The result is a WMF file under a JPEG name.

That mismatch matters because callers use the halves together. The DOCX, PPTX and XLSX exports take the extension and the content type from the same PictureType that decides which bytes are saved. If the name and the bytes disagree, the document declares one format and carries another, and nothing in the export would notice.

The switch has an awkwardness of its own. It lists gpEMF only so that every enumerator is named, and its comment admits that the case is never reached because EMF has already returned. A type that has a names row but no case of its own would fall through the switch and write nothing, without an exception. The caller would be left with an empty picture file.

I want one row per type that holds everything the converter needs to know about it: the enumerator, the extension, the content type and a function that writes the raster. I call the struct TPictureFormat and the array PictureFormats. SaveGraphicAs looks the row up once with FormatOf, uses it for the unknown-type check, and later calls the row's WriteRaster on the bitmap from DrawOnWhite. The switch then has no job left.

WriteBmp, WriteWmfWithBitmap and WriteGif already have the shape void(TStream&, const TBitmap&), so their rows can point straight at them. WritePng takes an optional transparent colour and WriteJpeg takes a quality, and a plain function pointer does not carry default arguments. For those two rows I use small lambdas without captures, which convert to function pointers in a constant expression. They pass clWhiteRGB and JpegQuality exactly as the switch does, so JpegQuality has to be declared before the table.

EMF is the exception, because it is the only type written without rasterising. I could give every row a writer that takes the whole TqdxGraphic, so that EMF fits the same signature. Each raster format would then need an adapter that calls DrawOnWhite itself, which is more machinery for one special case. I prefer to leave the EMF path in SaveGraphicAs alone and give its row a null WriteRaster, with a comment that says why. The function returns for EMF before it rasterises, so the null pointer is never called.

For the order, I considered searching the table by Type instead of indexing it. A search makes order irrelevant, but it would let a duplicate row go unnoticed. Since each row now names its type, a constexpr function can compare every row's Type with its index, and a static_assert can stop the build when they differ. The lookup stays a plain bounds check and an index. With the "wmf" and "jpg" rows swapped, index 3 would hold gpJPG, whose value is 4, so RowsFollowEnum returns false and the file does not compile.

There are limits to what the assertion proves. If an enumerator is appended after gpGIF and no row is written for it, the six existing rows still match their positions. The new value is then outside the table, FormatOf returns nullptr, the name functions give an empty string, and SaveGraphicAs raises EStreamError. That is also what happens today when the names row is missing. A compiler that warns about enumerators missing from a switch loses that hint, but the error at run time is explicit. A row that leaves out its writer would still compile with a null pointer, so a test that saves each type remains useful.

Two inputs show that results do not move. For gpJPG, value 4, the present code reads the row with "jpg" and "image/jpeg", and the switch calls WriteJpeg with quality 90. In the new table row 4 has the same two strings, and its writer calls WriteJpeg with the same JpegQuality. For a cast value of 6, the present array has six rows, so NamesOf returns nullptr and the exception reads "Unknown picture type 6". FormatOf applies the same bound to an array of six rows, and the message is built by the same statement.

The order of the checks must hold as well. The emptiness test comes first, so an empty graphic of an unknown type still reports that it is empty. I place the FormatOf call after that test, exactly where NamesOf is consulted now. The comment that explains this order therefore stays true. The comment at the top of the file does need new wording, since it describes a table that holds only extensions and content types.

A test should pin the extension and content type of all six types, the empty strings for an out-of-range value such as 6 or 255, and the unknown-type exception. It should also save one small bitmap in each type and look at the leading signature bytes, because that ties the name to the writer, which is the link this work is about. The converter test already compares names for a set of types and calls SaveGraphicAs, so such checks probably fit there with little effort. The row order needs no run-time test, because the build itself refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
- * Turns a TqdxGraphic into the bytes of one picture format. Extensions and content types come from
- * a table indexed by the enum's numeric value. Every format except EMF first draws the graphic
- * onto a new white 24-bit bitmap through DrawOnWhite and hands that bitmap to a platform writer.
+ * Turns a TqdxGraphic into the bytes of one picture format. Each format is one row of
+ * PictureFormats: its type, extension, content type and, for every format except EMF, its writer.
+ * Those formats first draw the graphic onto a new white 24-bit bitmap through DrawOnWhite and hand
+ * that bitmap to the row's writer.
  * EMF passes a metafile input through unchanged and wraps a bitmap input in a new metafile built
  * by BitmapAsMetafile.
  */
@@ -21,25 +22,44 @@
 
 namespace {
 
-struct TTypeNames {
+constexpr int JpegQuality = 90;
+
+// Everything that differs between the picture types.
+struct TPictureFormat {
+  TqdxPictureType Type;
   const char* Extension;
   const char* ContentType;
+  // Writes the bitmap DrawOnWhite made of the graphic. Null for gpEMF alone, which SaveGraphicAs
+  // writes without rasterising.
+  void (*WriteRaster)(TStream& stream, const TBitmap& raster);
 };
 
-// Rows follow the order of TqdxPictureType because NamesOf indexes this array by the enum's value,
-// so a new type must take the same position here as in the enum.
-constexpr TTypeNames TypeNames[] = {
-    {"png", "image/png"},   {"bmp", "image/bmp"},  {"emf", "image/x-emf"},
-    {"wmf", "image/x-wmf"}, {"jpg", "image/jpeg"}, {"gif", "image/gif"},
+// Rows follow the order of TqdxPictureType because FormatOf indexes this array by the enum's value;
+// the assertion below refuses a row in the wrong position.
+constexpr TPictureFormat PictureFormats[] = {
+    {gpPNG, "png", "image/png",
+     [](TStream& stream, const TBitmap& raster) { WritePng(stream, raster, clWhiteRGB); }},
+    {gpBMP, "bmp", "image/bmp", WriteBmp},
+    {gpEMF, "emf", "image/x-emf", nullptr},
+    {gpWMF, "wmf", "image/x-wmf", WriteWmfWithBitmap},
+    {gpJPG, "jpg", "image/jpeg",
+     [](TStream& stream, const TBitmap& raster) { WriteJpeg(stream, raster, JpegQuality); }},
+    {gpGIF, "gif", "image/gif", WriteGif},
 };
 
-const TTypeNames* NamesOf(TqdxPictureType type) {
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(PictureFormats); ++i)
+    if (size_t(PictureFormats[i].Type) != i)
+      return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "PictureFormats must follow the order of TqdxPictureType");
+
+const TPictureFormat* FormatOf(TqdxPictureType type) {
   // An out-of-range value, such as a cast 6 or 255, gives nullptr. The name functions turn that
   // into "" and SaveGraphicAs turns it into EStreamError.
-  return size_t(type) < std::size(TypeNames) ? &TypeNames[type] : nullptr;
+  return size_t(type) < std::size(PictureFormats) ? &PictureFormats[type] : nullptr;
 }
-
-constexpr int JpegQuality = 90;
 
 // The graphic on a new white 24-bit bitmap of its size. Drawing at the
 // bitmap's own size maps pixels one to one, and alpha blends over the white.
@@ -70,13 +90,13 @@
 }  // namespace
 
 std::string PictureTypeExtension(TqdxPictureType type) {
-  const TTypeNames* names = NamesOf(type);
-  return names ? names->Extension : "";
+  const TPictureFormat* format = FormatOf(type);
+  return format ? format->Extension : "";
 }
 
 std::string PictureTypeContentType(TqdxPictureType type) {
-  const TTypeNames* names = NamesOf(type);
-  return names ? names->ContentType : "";
+  const TPictureFormat* format = FormatOf(type);
+  return format ? format->ContentType : "";
 }
 
 void SaveGraphicAs(const TqdxGraphic& graphic, TStream& stream, TqdxPictureType type) {
@@ -88,7 +108,8 @@
     throw EStreamError("Cannot save an empty picture");
   // This check comes after the emptiness test, so an empty graphic of an unknown type reports that
   // it is empty.
-  if (!NamesOf(type))
+  const TPictureFormat* format = FormatOf(type);
+  if (!format)
     throw EStreamError("Unknown picture type " + std::to_string(int(type)));
 
   // EMF is the only type written without rasterising, so a metafile input goes out byte for byte.
@@ -103,25 +124,5 @@
   }
 
   const TBitmap raster = DrawOnWhite(graphic.Bitmap, graphic.Emf, width, height);
-  switch (type) {
-    case gpPNG:
-      WritePng(stream, raster, clWhiteRGB);
-      break;
-    case gpBMP:
-      WriteBmp(stream, raster);
-      break;
-    case gpWMF:
-      WriteWmfWithBitmap(stream, raster);
-      break;
-    case gpJPG:
-      WriteJpeg(stream, raster, JpegQuality);
-      break;
-    case gpGIF:
-      WriteGif(stream, raster);
-      break;
-    // This case is never reached, because EMF returned above; it is listed so the switch names
-    // every enumerator.
-    case gpEMF:
-      break;
-  }
+  format->WriteRaster(stream, raster);
 }
